When the palette's Undo cannot take back a manual imposition step, or takes it back only in part, there is no way to tell why. Removing a placement answers a bare false for several different causes, a back side that stays behind goes unnoticed, and a repeat skips sheets or finds fewer appended pages than it recorded in silence. Blank pages that cannot be deleted and incomplete repeat results also leave no detail. Please have these cases describe themselves in the program's existing trace, with the values involved. Results, user messages and document changes must stay the same.

UndoManualAddV4 is where most of the information gets lost. Its first condition combines four checks (a null document, a null time, a negative index, an index past the last page) into one return of false. Further down, a second condition combines two quite different findings: the page contents do not hold the placement, or they do but the sheet's dictionary does not record it with that time. A third outcome is that the deleting scan does not answer 1, which makes removed false. The caller receives the same value for all of these.

The causes call for different investigations. An index outside the document suggests that pages were deleted after the Add. A missing placement suggests that the contents were rewritten. A dictionary that disagrees suggests that the sheet was edited by other means. Someone looking into a failed undo has to step through the function to learn which one applies, although the function itself knows exactly at the moment it returns.

The FrontAndBack case is quieter still. After the front is removed, UndoManualAddV4 is called for add.id2 and its answer is dropped. If the back cannot be removed, the page numbers in the outcome are set just as they are after a full success, and nothing records that a placement is still on the sheet at add.secondTarget.

UndoRepeat has two similar spots. It cuts the range of appended sheets to the pages that exist, so a shorter document simply loses fewer pages. In the loop over the overlaid sheets, a scan that does not return 1 leads straight to continue. Both behaviours are deliberate and tolerant, and I want to keep them, but neither leaves any sign that the stored record and the document no longer agree.

For the output I choose TraceLog from the message module. The obvious alternative is a further warning to the user, but that would change what the palette shows, would need new texts in the message table, and would land in the cabinet that collects messages during automated runs. Writing to standard error directly would bypass the module through which the program's messages are meant to go. TraceLog is declared for callers that trace, so it is the right seam. It currently does nothing by itself, so the lines become readable once it is given an output, or at a breakpoint there.

A small helper, TraceUndo, puts the same prefix in front of every line so that these entries can be found among others. TracePlacement describes a placement by its time and its 0-based sheet index, because that pair is what the undo looks for. I leave out the atom id: turning it into text needs a host call that this code does not use so far, and the time already ties the line to its Add record. The helper accepts a null time, since that is one of the refused inputs.

Take an index of 9 in a document of 8 pages with the time "T1". Today the first condition returns false and nothing else happens. Afterwards the function still returns false, but first it traces that the placement "T1" on sheet index 9 is outside the 8 pages. To print the page count I read it once into count. That means the count is now also read for a negative index, which only costs one query on a document already known to be non-null.

The second condition splits into two, in the same order as before, so SheetRecordsPlacement still runs only when found is above 0. The first trace includes the value the scan answered, because the test is found <= 0 and a negative answer may mean something other than zero. When the deletion fails, one line says so, and the smart crop marks are still redone only if removed is true.

For the repeat, the comment beside the range gives a good example: from is 5 and to is 6 in a document of 7 pages, although 4 sheets were appended. Pages 5 and 6 are deleted today without comment. With the new lines, left is to - from + 1, which is 2, and since 2 is less than 4 the trace states both numbers before the same two pages are deleted. In a document that still has all 4 appended sheets, left equals added and nothing is traced. When from equals the page count, to is one below it and left is 0, which is also correct.

A skipped overlaid sheet is traced with its index and the scan's answer. I keep that wording neutral, because a sheet in the run may well have received no placement from the group, for instance when the repeated pattern leaves gaps. The line states what the scan said and does not call it an error.

Two cases remain in the last-step function. The branch for appended blank pages deletes them only under a condition, probably that at least one page remains, and it has no else. That case now says how many blank pages and how many pages in total there are. For a repeat whose result fails IsComplete, the user sees the general cannot-undo message. The trace adds the group id and the four counts, where a missing count reads -1 by the record's default. Since the result may be null, TraceRepeatResult answers "no result" for it before reading anything.

Tests cannot observe TraceLog directly, so they should pin down that behaviour does not move: false for an index at the page count and for a wrong time, the same collected messages for an incomplete repeat, and the same remaining pages after a repeat is undone in a shortened document. A FrontAndBack Add whose back has been stripped beforehand is also worth covering, with the outcome staying as it is today.

@@ -29,6 +29,24 @@
 #include "pdf/pageinsert/PageInsertion.h"
 
 namespace {
+
+// The undo's own trace: why a step could not be taken back, or only in part. It goes to TraceLog
+// alone; what the user is told stays with the messages, which have one text for several causes.
+void TraceUndo(const std::string& text) { TraceLog(("Manual imposition undo: " + text).c_str()); }
+
+// A placement as the trace names it: the time of its Add record and the 0-based sheet index.
+std::string TracePlacement(const char* time, ASInt32 pageIndex) {
+  return "placement \"" + std::string(time != nullptr ? time : "") + "\" on sheet index " + std::to_string(pageIndex);
+}
+
+// A repeat's stored result as the trace names it; a count that the record lacks reads -1.
+std::string TraceRepeatResult(SZvCab* result) {
+  if (result == nullptr) return "no result";
+  const SManualRepeatResult held = SManualRepeatResult::FromCab(result);
+  return "group \"" + held.groupId.value + "\", pages " + std::to_string(held.pages.value) + ", first sheet " +
+         std::to_string(held.firstSheet.value) + ", appended " + std::to_string(held.addSheets.value) + ", overlaid " +
+         std::to_string(held.overlaid.value);
+}
 
 // The sheet's imposition dictionary records the placement with that time.
 bool SheetRecordsPlacement(PDPage sheet, ASAtom id, const char* time) {
@@ -104,6 +122,12 @@
     // only 7 pages, from stays 5 and to becomes 6.
     const ASInt32 from = static_cast<ASInt32>(std::min<ASInt64>(static_cast<ASInt64>(first) + overlaid, count));
     const ASInt32 to = static_cast<ASInt32>(std::min<ASInt64>(static_cast<ASInt64>(from) + added, count)) - 1;
+    // Fewer pages than the record names: the document was shortened since the repeat.
+    const ASInt32 left = to - from + 1;
+    if (left < added) {
+      TraceUndo("the repeat appended " + std::to_string(added) + " sheets, pages left to delete: " +
+                std::to_string(left));
+    }
     if (added > 0 && from < count && to >= from) DeletePages(target, from, to);
     SCropMarkDesc desc;
     CmdListLastButOneManualAddCropDesc(list, &desc);
@@ -114,8 +138,13 @@
       PDPagePtr sheet(ZvPDDocAcquirePage(target, index));
       // The group id selects the placements, so no single id is given. A sheet where the scan does
       // not return 1 gets neither new marks nor a change notice.
-      if (ScanContentsForImposedPages(sheet.get(), kScanDeleteGroup, CosNewNull(), ASAtomNull, group, nullptr) != 1)
+      const ASInt32 answer =
+          ScanContentsForImposedPages(sheet.get(), kScanDeleteGroup, CosNewNull(), ASAtomNull, group, nullptr);
+      if (answer != 1) {
+        TraceUndo("the repeat's scan of sheet index " + std::to_string(index) + " answered " + std::to_string(answer) +
+                  ", the sheet is skipped");
         continue;
+      }
       if (smartCrop) StripAndAddSmartCropMarks(sheet.get(), &desc);
       PDPageNotifyContentsDidChange(sheet.get());
     }
@@ -137,7 +166,15 @@
 // Works in two passes: the first scan only looks for the placement, and the second deletes once
 // both the page contents and the sheet's dictionary have confirmed id and time.
 bool UndoManualAddV4(PDDoc doc, ASAtom id, const char* time, ASInt32 pageIndex, bool smartCrop, SCropMarkDesc* desc) {
-  if (doc == nullptr || time == nullptr || pageIndex < 0 || pageIndex >= PDDocGetNumPages(doc)) return false;
+  if (doc == nullptr || time == nullptr) {
+    TraceUndo(std::string(doc == nullptr ? "no document" : "no time") + " for the " + TracePlacement(time, pageIndex));
+    return false;
+  }
+  const ASInt32 count = PDDocGetNumPages(doc);
+  if (pageIndex < 0 || pageIndex >= count) {
+    TraceUndo("the " + TracePlacement(time, pageIndex) + " is outside the " + std::to_string(count) + " pages");
+    return false;
+  }
   PDPagePtr sheet(ZvPDDocAcquirePage(doc, pageIndex));
   const CosDoc cos = PDDocGetCosDoc(doc);
   const CosObj wanted = CosNewDict(cos, false, 1);
@@ -151,10 +188,19 @@
       ScanContentsForImposedPages(sheet.get(), kScanRecord | kScanKnownOnly, wanted, id, time, nullptr);
   // Released before the result is tested, so both ways out are covered.
   CosObjDestroy(wanted);
-  if (found <= 0 || !SheetRecordsPlacement(sheet.get(), id, time)) return false;
+  if (found <= 0) {
+    TraceUndo("the page contents do not hold the " + TracePlacement(time, pageIndex) + ", the scan answered " +
+              std::to_string(found));
+    return false;
+  }
+  if (!SheetRecordsPlacement(sheet.get(), id, time)) {
+    TraceUndo("the sheet's dictionary does not record the " + TracePlacement(time, pageIndex));
+    return false;
+  }
   // The registration marks with this id go together with the placement.
   const bool removed = ScanContentsForImposedPages(sheet.get(), kScanDeleteID | kScanDeleteRegmarkID, CosNewNull(), id,
                                                    time, nullptr) == 1;
+  if (!removed) TraceUndo("the deleting scan did not remove the " + TracePlacement(time, pageIndex));
   // The marks are redone only after the placement is gone, and the change notice comes last so
   // that it covers both edits.
   if (removed && smartCrop) StripAndAddSmartCropMarks(sheet.get(), desc);
@@ -208,8 +254,12 @@
     CmdListLastButOneManualAddCropDesc(list.get(), &desc);
     if (UndoManualAddV4(target, add.id, add.time.c_str(), add.targetIndex, add.smartCrop, &desc)) {
       // Only an Add that filled two sheets has a second index and id.
-      if (add.secondTarget >= 0 && add.id2 != ASAtomNull)
-        UndoManualAddV4(target, add.id2, add.time2.c_str(), add.secondTarget, add.smartCrop, &desc);
+      // The front is gone by now, so a back that stays behind does not stop the step; it is traced.
+      if (add.secondTarget >= 0 && add.id2 != ASAtomNull &&
+          !UndoManualAddV4(target, add.id2, add.time2.c_str(), add.secondTarget, add.smartCrop, &desc)) {
+        TraceUndo("the front was removed, but not the back: " +
+                  TracePlacement(add.time2.c_str(), add.secondTarget));
+      }
       // Indices are 0-based and page numbers 1-based: source index 4 becomes page 5.
       outcome->fromPage = add.sourceIndex + 1;
       outcome->toPage = add.targetIndex + 1;
@@ -230,13 +280,20 @@
       outcome->toPage = left - (mirror != kMirrorNone && n > 1 && left % 2 == 0 ? 1 : 0);
       WarnMessageUTF8(GetSystemMessage("uiimp.6.undo.insert.ok"));
       remove = load = answered = true;
+    } else {
+      TraceUndo("the last " + std::to_string(n) + " blank pages stay, the document has " + std::to_string(count) +
+                " pages in all");
     }
   } else if (CmdListEndsWithUndoableManualRepeat(list.get(), &repeatResult)) {
     // Set before the question, so a user who says no is not told afterwards that there was nothing
     // to undo.
     answered = true;
-    if (!SManualRepeatResult::IsComplete(repeatResult)) ErrMessageUTF8(GetSystemMessage("common.err.cannotundo"));
-    else remove = UndoRepeat(target, list.get(), repeatResult, outcome);
+    if (!SManualRepeatResult::IsComplete(repeatResult)) {
+      TraceUndo("the repeat's stored result is incomplete: " + TraceRepeatResult(repeatResult));
+      ErrMessageUTF8(GetSystemMessage("common.err.cannotundo"));
+    } else {
+      remove = UndoRepeat(target, list.get(), repeatResult, outcome);
+    }
   }
   if (remove) {
     // The record belongs to the list, so it is copied and forgotten in the log before the delete
